The peak-memory measurement reports a figure even when there is nothing valid to report. A program that exits with an error still gets a peak, which describes the failure and not the work. A `time` tool whose output holds no figure yields 0 KiB. A failed or unfinished program should stop the benchmark with its error output, and a missing figure should count as unavailable, as when `/usr/bin/time` is absent.

`peakKiB` calls `waitForFinished` and ignores its result, then reads the last line of the error channel whatever happened before. GNU time prints its `%M` figure for a failing program too, after a line about the exit status. If a program writes "no such set" and exits with 1, the error channel ends with something like "Command exited with non-zero status 1" and then "3400". The present lines return 3400, which looks like a real peak although the work was never done. The program's message is captured by `process` and then dropped, so nobody learns why.

The second weakness is the fallback. `lines.isEmpty()` is meant to give -1 when there is no output, but `split` on an empty `QByteArray` returns a list with one empty element. That test therefore never succeeds, and `toLong` turns the empty element into 0. The same happens with a `/usr/bin/time` that is not GNU time and answers `-f` with a usage text: its last line is not a number, so the result is again 0. A peak of 0 KiB is not a possible measurement, while -1 is already what this function returns when the tool does not exist.

I want to treat the two situations differently. A broken program should end the benchmark through `qFatal`, as `runOrDie` does, because a comparison built on a failed command is worthless. An unsuitable `time` is a property of the machine and should not stop the other measurements, so it gives -1. The exit code alone cannot separate them, since a usage error is non-zero as well. The figure can: if it parses, GNU time ran and the exit code is the program's; if it does not, a non-zero code says nothing certain about the program. I therefore parse the figure first, in a small helper that uses the `ok` argument of `toLong`, and judge the exit code only when there is a figure.

Two cases need their own handling. If `/usr/bin/time` exists but cannot be started, `waitForFinished` also returns false, so I check for `QProcess::FailedToStart` first and return -1. Any other false result means that the program outlasted the 300000 ms limit, and that is fatal whether or not a figure can be read. The fatal message carries the captured error text, because this process does not forward it to the terminal.

With the new lines, the failing example stops with "memory measurement failed", the command and its error text. Empty output or a usage text gives -1, and a successful run ending in "3400" still gives 3400, even with warnings on the lines before it. A test should pin down those outcomes. Callers in `Disk.cpp` compare a peak with a baseline; they probably already handle -1 for the missing tool, but that is worth checking, as is whether each measured command finds its output folder ready.

@@ -76,6 +76,21 @@
         qFatal("benchmark step failed: %s %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
 }
 
+namespace {
+
+// The figure GNU time leaves on the error channel, or -1 when there is none: another kind of
+// time may answer the -f option with a usage text.
+long peakFigure(const QByteArray& errors)
+{
+    // GNU time writes its figure after whatever the program itself put on the error channel, so
+    // the last line is the one to read. Splitting gives at least one line, if only an empty one.
+    bool isNumber = false;
+    const long figure = errors.trimmed().split('\n').last().toLong(&isNumber);
+    return isNumber ? figure : -1;
+}
+
+} // namespace
+
 long peakKiB(const QString& program, const QStringList& args)
 {
     const QString time = QStringLiteral("/usr/bin/time");
@@ -84,11 +99,16 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(time, QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + QStringList{program} + args);
-    process.waitForFinished(300000);
-    // GNU time writes its figure after whatever the program itself put on the error channel, so
-    // the last line is the one to read.
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    return lines.isEmpty() ? -1 : lines.last().toLong();
+    const bool finished = process.waitForFinished(300000);
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    const QByteArray errors = process.readAllStandardError();
+    const long figure = peakFigure(errors);
+    // GNU time passes on the exit code of the program and gives a figure for a failed one too.
+    // Without a figure the code may be a complaint of the time tool itself, so it is not judged.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || (figure >= 0 && process.exitCode() != 0))
+        qFatal("memory measurement failed: %s %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), errors.constData());
+    return figure;
 }
 
 Command pinned(int cores, const QString& program, const QStringList& args)
